When a worklist response has an accession number that contains a "/", the second question asked for it carries the wrong Scheduled Procedure Step ID. For accession "A/100" and step "S1", the identifier asks for step "100/S1", which the node does not hold. The comparison can then report an entry as found on one node only although both nodes have it. The second question should carry the response's own step ID, whatever characters the accession number contains. The keys shown in reports, and the questions for accession numbers without a "/", should stay as they are.

At the worklist level, `MatchKey` builds one string from two attributes: the accession number (0008,0050), a "/", and the Scheduled Procedure Step ID (0040,0009). `KeyIdentifier` later needs the step ID alone, to put it in the step item of the identifier it builds. It gets it by calling `MatchKey` and keeping everything after the first "/". That is correct only if the accession number never contains a "/". DICOM allows that character in an accession number, and nothing in `MatchKey` rejects or escapes it.

With accession "A100" and step "S1", the key is "A100/S1", the first "/" is the separator, and the step ID comes out as "S1". With accession "A/100" and the same step, the key is "A/100/S1", and the text after its first "/" is "100/S1". That value goes into (0040,0009) as a matching key, so the node is asked for a step that does not exist. The new code writes "S1" in both cases, because it reads the attribute and not the joined text.

The error is easy to miss because it raises nothing. `KeyIdentifier` serves the second question of a comparison, for responses that only one node returned the first time. A wrong step ID most likely brings back no match, and the entry then probably stays listed as present on one side only. An operator who reads that would look for a missing worklist entry that the other node in fact holds, so the second question fails at the very thing it is for.

Splitting at the last "/" with `rfind` would be the smallest fix, but it only moves the assumption to the other half of the key. A step ID such as "S/1" after accession "A100" gives "A100/S/1": today the first "/" yields "S/1" correctly, while `rfind` would yield "1". No rule for splitting the joined text can be right for both halves. The response is still at hand in `KeyIdentifier`, so the reliable way is to read the step ID from it.

Changing the separator or escaping it inside `MatchKey` would also avoid the ambiguity, but the key is more than an internal detail. The command line and the diagnostic tab print report lines from the comparison, the CSV export carries its keys, and the documented form is the accession number, "/", and the step ID. I therefore leave the text of the key exactly as it is. Two different pairs can still join to the same text, such as "A/1" with "2" and "A" with "1/2". That concerns how responses are matched and not what the second question asks, and solving it would mean a new key format.

The step ID has its own reading rule: the top level first, then the first item of the Scheduled Procedure Step Sequence if the top level gives an empty text. `MatchKey` holds that rule inline today. Copying it into `KeyIdentifier` would let the two drift apart, so I put it in a small file-local function, `StepId`, which both call. `FirstStep` keeps its behaviour, but its comment names `MatchKey` as the place that looks in the first item, so it has to name `StepId` instead.

The other cases keep their results. A response without a step ID gives the key "A100/", whose text after the "/" is empty, and `StepId` returns an empty string too. A response with neither value still gives "/", which `HasMatchKey` rejects. A response with only a step ID gives "/S1" and asks for "S1", as it does now. The other levels return from the `switch` in `MatchKey` before the step is read, and `KeyIdentifier` handles the step only under `QueryLevel::Worklist`.

A test should call `KeyIdentifier` at the worklist level with accession "A/100" and step "S1", and check that the step item of the result holds "S1" in (0040,0009). It should do so once with the step ID at the top level of the response and once with it only in the first step item, since both readings go through the shared function. A response with "A100" and "S/1" should still ask for "S/1", which guards against a later switch to the last "/". Finally, `MatchKey` should still return "A/100/S1" for the first response, so that the reported key is pinned as well.

@@ -50,7 +50,7 @@
 }
 
 std::optional<DicomDataSet> FirstStep(const DicomDataSet& response) {
-    // (0040,0100) is the Scheduled Procedure Step Sequence; its first item is where MatchKey looks
+    // (0040,0100) is the Scheduled Procedure Step Sequence; its first item is where StepId looks
     // for the step ID when the top level lacks it.
     const Variant steps =
         response.DataSetAttributes().AttributesFind(0x0040, 0x0100).AttributeValue();
@@ -60,6 +60,16 @@
         return std::nullopt;
     // Items are numbered from 1, as in every loop over DicomDataSets and DicomAttributes here.
     return steps.AsCollection().DataSetsItem(1);
+}
+
+// The Scheduled Procedure Step ID of a worklist response: the second half of its MatchKey, and
+// what KeyIdentifier asks for again. Empty when the response has none.
+std::string StepId(const DicomDataSet& response) {
+    // (0040,0009) is read first at the top level, then in the first step item.
+    std::string step = TextAt(response, 0x0040, 0x0009);
+    if (!step.empty()) return step;
+    const std::optional<DicomDataSet> first = FirstStep(response);
+    return first ? TextAt(*first, 0x0040, 0x0009) : "";
 }
 
 // Declared ahead because ValueText and DataSetText call each other to render nested sequences.
@@ -263,15 +273,10 @@
         case QueryLevel::Worklist:
             break;
     }
-    // (0040,0009) is the Scheduled Procedure Step ID, read first at the top level.
-    std::string step = TextAt(response, 0x0040, 0x0009);
-    if (step.empty()) {
-        if (const std::optional<DicomDataSet> first = FirstStep(response))
-            step = TextAt(*first, 0x0040, 0x0009);
-    }
     // Accession number and step ID are joined by "/": "A100/S1", or "A100/" without a step, and
-    // "/" when both are empty, which HasMatchKey rejects.
-    return TextAt(response, 0x0008, 0x0050) + "/" + step;
+    // "/" when both are empty, which HasMatchKey rejects. Either half may hold a "/" of its own
+    // ("A/100/S1"), so the key is only compared and shown whole, never split back into its halves.
+    return TextAt(response, 0x0008, 0x0050) + "/" + StepId(response);
 }
 
 bool HasMatchKey(const std::string& key) { return !key.empty() && key != "/"; }
@@ -338,12 +343,11 @@
     if (level == QueryLevel::Image)
         attributes.AttributesAdd(0x0008, 0x0018, Variant(TextAt(response, 0x0008, 0x0018)));
     if (level == QueryLevel::Worklist) {
-        const std::string key = MatchKey(level, response);
-        // The step ID is the part of the match key after its first "/", so "A100/S1" gives "S1";
-        // it is added to the first step item FirstStep finds in the built identifier.
+        // The step ID is read from the response, not cut out of its match key: an accession number
+        // "A/100" with step "S1" must ask for "S1", not "100/S1". It is added to the first step
+        // item FirstStep finds in the built identifier.
         if (const std::optional<DicomDataSet> step = FirstStep(identifier))
-            step->DataSetAttributes().AttributesAdd(0x0040, 0x0009,
-                                                    Variant(key.substr(key.find('/') + 1)));
+            step->DataSetAttributes().AttributesAdd(0x0040, 0x0009, Variant(StepId(response)));
     }
     return identifier;
 }
